The tests for the speed-test history load and fill the process-wide store. The one that keeps the latest hundred entries therefore passes only when no earlier test in the same process has loaded that store. Several checks on the file also only count its entries, so a wrong order or wrong contents would go unnoticed.

Make the history tests independent of each other. Check the contents and order on disk, including after a restart, when early results overflow the capacity, and when results arrive while the history loads. Loading alone must leave the file untouched.

Both tests that fill the history directly bind `data` to `CTestSpeedResultData::Get()`. That is the process-wide singleton, created on first use and never destroyed. Its header says that `Load` reads the file once per process, so the first test that calls `Load` decides what the store holds for whatever runs afterwards. Giving a test a fresh `TempDir` changes where the file lives, but it does not empty the store.

The effect is easy to follow with the values in the tests. The first test ends with four entries, which its check of `4u` confirms: 10, 11, 12 and 13. If the capacity test then runs in the same process, it writes 98 entries to its new folder, but its `Load` does nothing because the store is already loaded. Adding 98 to 104 gives 4 plus 7, which is 11 entries, and the file check expects `100u`.

The opposite order fails too. The first test expects `loaded()` to be false after an early `Add`, and a shared store that the capacity test has loaded reports true. The build probably runs each test in its own process, which would hide this, but running the whole binary or shuffling the tests should not change the outcome.

The class already allows a better arrangement. `CTestSpeedResultData` has a public default constructor, and nothing in its interface ties it to the singleton. A local `CTestSpeedResultData data;` in each test starts empty and unloaded. With a local store, the capacity test reads its own 0 to 97, receives 98 to 104, and holds 5 to 104 whatever ran before it.

I considered adding a reset function for the singleton, but that would put a test-only operation into the program's interface, and every test would have to remember to call it. I also considered a gtest fixture that holds the folder and the store. The tests that need a store differ in how many they use, and gtest requires one fixture class for a whole suite, so a fixture would affect tests that do not need it. A local variable is the smaller step.

One limit matters for local stores. `StartLoading` runs `Load` on a detached thread, so a store on the stack could be destroyed while that thread still uses it. The local stores therefore call `Load` directly, or from a `std::thread` that is joined before the store goes away. Since these tests no longer touch `Get()`, I keep a small check that it returns the same object each time.

The second weakness is in what the checks look at on disk. After the early `Add`, the test confirms only that the file has `2u` entries, and after the last `Add` only that it has `4u`. A store that wrote the right number of entries in the wrong order would pass both. The capacity test has the same gap, because its file check is a count of `100u`.

I want a helper that reads the file back through `ReadJsonFile` and `EntryFromJson` and returns the entries in disk order. The checks can then compare whole lists: 10 and 11 while the early entry is held only in memory, and 10, 11, 12, 13 at the end. The existing counts stay, since they also confirm the raw JSON layout. A file that cannot be read fails the test inside the helper, so an empty result cannot pass unnoticed.

The capacity test benefits most from a second helper that builds consecutive entries. `Numbered(0, 97)` gives the stored history and `Numbered(5, 104)` the expected result, so I can compare all hundred values instead of a few. With the local store, 98 stored plus 7 added is 105, and dropping the oldest five leaves 5 to 104 both in memory and in the file.

A restart is the purpose of the file, and separate stores make it simple to express. The first store loads with no file present, adds entries 1 and 2, and goes out of scope. The second store starts empty, loads both entries with every field intact, and then adds 3, so the file must read 1, 2, 3. I give entry 2 a different time so that the comparison covers more than the number.

Early results can also push the history past its capacity. With 0 to 97 stored and 98 to 104 added before `Load`, the merged list is 105 entries long at the moment of loading. The header promises the latest `kCapacity` entries and puts the early ones after the loaded ones, so the result must again be 5 to 104. This differs from adding after the load, because here the limit has to apply to the merge itself.

The header also describes two mutexes that protect against a race between `Add` and the loader. To exercise it, I run `Load` in one thread and four writers of ten entries each in others, over a stored history of 1 to 20. The total is 60, below the capacity of 100, so a missing entry can only be a lost one. The writers may interleave in any way, so I sort only the part after the first 20 before comparing with 1 to 60. That still requires the stored entries to come first and in order. The file must equal the store's own list, which catches an older copy overwriting a newer one.

The loader test with malformed files needs one more check. `Load` is documented to write only when entries were added meanwhile, and these cases add none. Text such as `not json` must therefore still be in the file byte for byte, and the case without a file must not create one. This matters because rewriting a file that could not be parsed would destroy whatever a person might still recover from it.

None of this needs a change to the program, since every expectation follows from the documented behaviour. The concurrent test makes no claim about which thread wins, so it should not depend on timing. It performs at most a few dozen small atomic writes, which should be acceptable for a unit test. The only new include is `<algorithm>`, for the sort.

@@ -1,10 +1,12 @@
 // The test history file: what it holds, the latest 100 entries, the loader thread of
 // start-up, and entries added before the loader is done, which must not replace the
-// history on disk.
+// history on disk. A test that reads or writes a history does so with stores and folders of
+// its own, so that none depends on which others ran before it in the process.
 #include "kernel/speed_test_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +38,13 @@
   return entry;
 }
 
+// The entries made from |first| to |last|, both included, in rising order.
+std::vector<TestSpeedResultEntry> Numbered(int64_t first, int64_t last) {
+  std::vector<TestSpeedResultEntry> entries;
+  for (int64_t one = first; one <= last; ++one) entries.push_back(Entry(one));
+  return entries;
+}
+
 // Writes the history in the layout the store reads: an array of ToJson results under
 // data.test_speed_result. Because ASSERT_TRUE sits in a void helper, a failed write returns only
 // from this helper, and the calling test goes on.
@@ -47,6 +56,18 @@
   ASSERT_TRUE(WriteJsonFile(path, root));
 }
 
+// Reads the entries of the file at |path| in their order on disk, without going through a store.
+// A file that cannot be read fails the test and gives no entries.
+std::vector<TestSpeedResultEntry> StoredEntries(const std::string& path) {
+  Json::Value root;
+  EXPECT_TRUE(ReadJsonFile(path, root)) << path;
+  std::vector<TestSpeedResultEntry> entries;
+  for (const Json::Value& item : root["data"]["test_speed_result"]) {
+    entries.push_back(EntryFromJson(item));
+  }
+  return entries;
+}
+
 // Reduces entries to their |one| values so that both order and contents can be compared as one
 // vector.
 std::vector<int64_t> Ones(const std::vector<TestSpeedResultEntry>& entries) {
@@ -58,7 +79,7 @@
 TEST(SpeedTestResults, EntriesAddedBeforeTheLoaderFollowTheStoredOnes) {
   testing::TempDir dir;
   AppPaths::Get().SetBaseDirectory(dir.path());
-  CTestSpeedResultData& data = CTestSpeedResultData::Get();
+  CTestSpeedResultData data;
   // The file path follows the base directory set just before, so each test reads and writes its
   // own temporary history.
   EXPECT_EQ(data.FilePath(), dir.path() + "speed/test_speed_result.json");
@@ -72,6 +93,7 @@
   Json::Value root;
   ASSERT_TRUE(ReadJsonFile(data.FilePath(), root));
   EXPECT_EQ(root["data"]["test_speed_result"].size(), 2u);
+  EXPECT_EQ(Ones(StoredEntries(data.FilePath())), (std::vector<int64_t>{10, 11}));
 
   // Load reads the two stored entries and places the early one after them, giving 10, 11, 12. It
   // then writes all three back to disk.
@@ -100,17 +122,37 @@
   data.Add(Entry(13));
   ASSERT_TRUE(ReadJsonFile(data.FilePath(), root));
   EXPECT_EQ(root["data"]["test_speed_result"].size(), 4u);
+  // The file has what the store holds: 10 to 12 from before, then the new 13.
+  EXPECT_EQ(Ones(StoredEntries(data.FilePath())), (std::vector<int64_t>{10, 11, 12, 13}));
+}
+
+TEST(SpeedTestResults, TheNextStoreContinuesTheWrittenHistory) {
+  testing::TempDir dir;
+  AppPaths::Get().SetBaseDirectory(dir.path());
+  // Two stores in turn over one file stand for two runs of the program. The first run finds no
+  // file and creates it.
+  const TestSpeedResultEntry later = Entry(2, "2024-05-02 11:30:00");
+  {
+    CTestSpeedResultData first;
+    first.Load();
+    first.Add(Entry(1));
+    first.Add(later);
+  }
+  CTestSpeedResultData second;
+  EXPECT_TRUE(second.Entries().empty());
+  second.Load();
+  EXPECT_EQ(second.Entries(), (std::vector<TestSpeedResultEntry>{Entry(1), later}));
+  second.Add(Entry(3));
+  EXPECT_EQ(Ones(StoredEntries(second.FilePath())), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(SpeedTestResults, TheLatestHundredAreKept) {
   testing::TempDir dir;
   AppPaths::Get().SetBaseDirectory(dir.path());
-  CTestSpeedResultData& data = CTestSpeedResultData::Get();
-  std::vector<TestSpeedResultEntry> stored;
+  CTestSpeedResultData data;
   // 98 stored entries plus 7 added makes 105. Keeping kCapacity (100 on disk) drops the oldest
   // five, 0 to 4, so the front is 5 and the back is 104.
-  for (int i = 0; i < 98; ++i) stored.push_back(Entry(i));
-  WriteHistory(data.FilePath(), stored);
+  WriteHistory(data.FilePath(), Numbered(0, 97));
   data.Load();
   for (int i = 98; i < 105; ++i) data.Add(Entry(i));
   const std::vector<TestSpeedResultEntry> entries = data.Entries();
@@ -120,6 +162,50 @@
   Json::Value root;
   ASSERT_TRUE(ReadJsonFile(data.FilePath(), root));
   EXPECT_EQ(root["data"]["test_speed_result"].size(), 100u);
+  EXPECT_EQ(Ones(entries), Ones(Numbered(5, 104)));
+  EXPECT_EQ(StoredEntries(data.FilePath()), entries);
+}
+
+TEST(SpeedTestResults, EarlyEntriesPushOutTheOldestStoredOnes) {
+  testing::TempDir dir;
+  AppPaths::Get().SetBaseDirectory(dir.path());
+  CTestSpeedResultData data;
+  WriteHistory(data.FilePath(), Numbered(0, 97));
+  // The seven entries are already waiting when the 98 stored ones are read, so the limit applies
+  // to the merged list: the oldest five stored entries go, and no early one does.
+  for (const TestSpeedResultEntry& entry : Numbered(98, 104)) data.Add(entry);
+  data.Load();
+  const std::vector<TestSpeedResultEntry> entries = data.Entries();
+  EXPECT_EQ(Ones(entries), Ones(Numbered(5, 104)));
+  EXPECT_EQ(StoredEntries(data.FilePath()), entries);
+}
+
+TEST(SpeedTestResults, EntriesAddedWhileTheLoaderRunsAreAllKept) {
+  testing::TempDir dir;
+  AppPaths::Get().SetBaseDirectory(dir.path());
+  CTestSpeedResultData data;
+  WriteHistory(data.FilePath(), Numbered(1, 20));
+  // Four writers add ten entries each: 21 to 30, 31 to 40 and so on. With the 20 stored ones that
+  // makes 60, below kCapacity, so an entry can only be missing when it was lost.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&data] { data.Load(); });
+  for (int64_t writer = 0; writer < 4; ++writer) {
+    threads.emplace_back([&data, writer] {
+      const int64_t first = 21 + writer * 10;
+      for (const TestSpeedResultEntry& entry : Numbered(first, first + 9)) data.Add(entry);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<TestSpeedResultEntry> entries = data.Entries();
+  // The last write to reach the disk is also the newest.
+  EXPECT_EQ(StoredEntries(data.FilePath()), entries);
+  std::vector<int64_t> ones = Ones(entries);
+  ASSERT_EQ(ones.size(), 60u);
+  // The writers may interleave in any way, but the stored entries come first and in order. Only
+  // the part after them is sorted.
+  std::sort(ones.begin() + 20, ones.end());
+  EXPECT_EQ(ones, Ones(Numbered(1, 60)));
 }
 
 TEST(SpeedTestResults, TheLoaderThreadReadsTheFileAndToleratesBadOnes) {
@@ -155,6 +241,13 @@
     ASSERT_TRUE(data.loaded()) << (c.file ? c.file : "none");
     const std::vector<TestSpeedResultEntry> entries = data.Entries();
     ASSERT_EQ(entries.size(), c.entries);
+    // Nothing was added meanwhile, so the loader only reads: a bad file stays as it was, and a
+    // missing one is not created.
+    if (c.file != nullptr) {
+      EXPECT_EQ(testing::ReadFile(data.FilePath()), c.file);
+    } else {
+      EXPECT_FALSE(FileExists(data.FilePath()));
+    }
     if (c.entries == 2) {
       EXPECT_EQ(entries[0].one, -1);  // not a number: the default
       EXPECT_EQ(entries[0].time, "t");
@@ -163,6 +256,10 @@
       EXPECT_EQ(entries[1].two, -1);
     }
   }
+}
+
+TEST(SpeedTestResults, GetReturnsOneSharedStore) {
+  EXPECT_EQ(&CTestSpeedResultData::Get(), &CTestSpeedResultData::Get());
 }
 
 TEST(SpeedTestResults, LocalTimeTextHasTheDateAndTheTime) {
